When a check in a loop over the check engine and the main engine fails, the message does not say which engine holds the wrong value. Some results for the reference station are also read from the main engine alone, so a stray write into the check engine passes unnoticed. The two engines must never disagree, so failures in those loops should name the engine, and those reference results should be checked in both. Please also cover a reference that moves, a reference that is replaced by another station, and a second station that comes back after the rover was alone.

The class under test writes the same parameters into two engine objects, and its header promises that the check engine is always written first so that the two never disagree. The tests therefore loop over getCheckEngine() and getMainEngine() and run the same expectations on both. That is the right idea, but the loop variable is a bare CCalEngine pointer, and nothing in the loop body records which of the two it is.

The consequence shows when an expectation fails. For the one-station layout, the expression in the message is settingsOf(engine).m_sStations with an expected value of 1, and it reads the same for either engine. If only one pass of the loop fails, the reader has to work out from the order or with a debugger which object is wrong. For a class whose main risk is that one engine is forgotten, that is the most useful fact to have.

The second weakness is coverage. After parameters of station 0x4002 are offered while kRefId is the reference, the test reads m_alReceiverType[0] from the main engine only. After clearReferencePosition, it reads getKnownFlag(0) from the main engine only. A stray write to the check engine in the first case, or a missed clear in the second, would not fail either line.

An example with values makes this concrete. The foreign parameters carry receiver code 14, which the comment in that test says would become engine type 9. Suppose the configuration wrongly wrote it to the check engine alone. The present line reads 0 from the main engine and passes. With both engines read, the check engine yields 9 where 0 is expected, and the trace attached to the failure says "check engine".

I want a small pairing of an engine with a name, and a function bothEngines() that returns the two pairs with the check engine first. Each loop then unpacks the name and the pointer and opens a SCOPED_TRACE with the name. googletest attaches the trace to any failure raised in that scope, so the expectations inside the loops keep their text and their expected values.

The alternative the code suggests is to append the name to each expectation with the stream operator, as the control configuration loop already does with int(c.posOption). That would have to be repeated on each line, and a new expectation could easily omit it. A trace covers the whole body once, including an ASSERT_NE on a pointer, and it sits beside the streamed values without disturbing them.

I also consider a helper function that takes the expected value and checks both engines. It would be shorter at the call site, but a failure would then point at a line inside the helper instead of at the case that went wrong, and an ASSERT inside it would leave only the helper. Keeping the loop in the test body preserves the line number and the way ASSERT_NE ends the test.

The functions that return the engines are called at run time, so the pairs are built on each call instead of being held in a global. This avoids any question of initialisation order against the engine objects. The result is a std::array, which needs the array header. The range-based for keeps the returned temporary alive for the length of the loop, so binding by const reference is safe. The nested namespace definitions in the engine headers already require C++17, so structured bindings are available.

In the reference test I also add a look at the known flag after a position arrives for station 0x4002. The present lines check only that referencePositionState() stays 0, and that is the configuration's own record, not the engines'. With the loop, the flag at index 0 has to be 0 in both engines before the proper position for kRefId turns it to 1. A foreign position that slipped into one engine would be caught at that point.

The first new case moves the reference. It sets 0.8, 0.15 and 350.0 and then 0.7, 0.25 and 120.0 for the same station, and it compares latitude, longitude and height in each engine. The angles are read back in degrees, so the latitude goes from about 45.8366 to about 40.1070 while the height goes from 350.0 to 120.0. All three numbers differ, so a coordinate left over from the first position cannot satisfy the second comparison.

The second new case replaces the reference. The header says that setReference answers -1 with one station and 0 otherwise, so with two stations it has to accept 0x4002 while kRefId is still set. Afterwards the lookup should give 0 for the new id and -1 for the old one. Parameters with code 14 for 0x4002 should arrive as type 9 in both engines, and later parameters with code 13 from kRefId should leave that 9 untouched.

The third new case goes from two stations to one and back. With input 0 the count is 1, the own index is 0 and the processing mode is 1, the values the one-station checks already use. With input 1 again the count is 2 and the own index is 1. I expect mode 4 there, because no rover flags have been noted in this case, so the rover's code set is still not known to be clear. The case ends by accepting a reference at index 0 again.

There are some values I deliberately leave alone. I do not check the check engine's float-only settings after the layout returns to two stations, since whether a rebuild runs the complete set-up again is something the implementation would have to confirm. I also keep the limit of 7.5 in the control configuration loop as it is, because changing it is a separate question about how unknown parameter modes treat the limit.

No expectation is removed or loosened by this. The two checks that read the main engine alone become loops that read the main engine and the check engine, and the other loops gain only the trace. Checks that already spell out getCheckEngine() or getMainEngine() in their expression identify the engine by themselves, so they need no trace. The production code is untouched, and the new expectations rest on the documented return values and on results that the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 // need no fixture: they call static conversion functions that turn receiver codes, antenna records
 // and area corrections into the engine's own form.
 constexpr uint32_t kRefId = 0x4001;
+
+// An engine with the name that a failed check reports. Both engines go through the same
+// expectations, so the expression in the message alone does not tell which of them is wrong.
+struct NamedEngine {
+    const char* name;
+    CCalEngine* engine;
+};
+
+// The check engine comes first, in the order in which the configuration writes the two. Loops over
+// the result open a SCOPED_TRACE with the name.
+std::array<NamedEngine, 2> bothEngines()
+{
+    return {{{"check engine", getCheckEngine()}, {"main engine", getMainEngine()}}};
+}
 
 class NswCfgTest : public ::testing::Test {
 protected:
@@ -59,7 +74,8 @@
     m_cfg.configureAll();
     EXPECT_EQ(m_cfg.stationCount(), 2);
     EXPECT_EQ(m_cfg.ownStationIndex(), 1);
-    for (CCalEngine* engine : {getCheckEngine(), getMainEngine()}) {
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
         const EngineSettingsT s = settingsOf(engine);
         EXPECT_EQ(s.m_sStations, 2);
         EXPECT_EQ(s.m_lProcMode, 4); // the rover's code set is not known clear yet
@@ -109,7 +125,8 @@
     m_cfg.applyRealtimeConfig(POS_REF_RTIME_CFG{0, 0});
     EXPECT_EQ(m_cfg.stationCount(), 1);
     EXPECT_EQ(m_cfg.ownStationIndex(), 0);
-    for (CCalEngine* engine : {getCheckEngine(), getMainEngine()}) {
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(settingsOf(engine).m_sStations, 1);
         EXPECT_EQ(settingsOf(engine).m_lProcMode, 1);
         // The position component's reset asks for an ambiguity reset.
@@ -139,18 +156,27 @@
     // for the foreign station.
     other.rcv_type = 14;
     m_cfg.applyReferenceParameters(other);
-    EXPECT_EQ(settingsOf(getMainEngine()).m_alReceiverType[0], 0);
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingsOf(engine).m_alReceiverType[0], 0);
+    }
     m_cfg.applyReferenceParameters(params);
-    for (CCalEngine* engine : {getCheckEngine(), getMainEngine()}) {
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(settingsOf(engine).m_alReceiverType[0], 12); // code 13
     }
 
     const POS_COORDS position{{0.8, 0.15, 350.0}};
     m_cfg.setReferencePosition(0x4002, position);
     EXPECT_EQ(m_cfg.referencePositionState(), 0);
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine->general.getKnownFlag(0), 0);
+    }
     m_cfg.setReferencePosition(kRefId, position);
     EXPECT_EQ(m_cfg.referencePositionState(), 1);
-    for (CCalEngine* engine : {getCheckEngine(), getMainEngine()}) {
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(engine->general.getKnownFlag(0), 1);
         const double* geo = engine->general.getKnownPosition(0, 2);
         ASSERT_NE(geo, nullptr);
@@ -171,10 +197,87 @@
     EXPECT_EQ(bad.events.size(), 2u);
 
     m_cfg.clearReferencePosition(kRefId);
-    EXPECT_EQ(getMainEngine()->general.getKnownFlag(0), 0);
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine->general.getKnownFlag(0), 0);
+    }
     m_cfg.dropReference(kRefId);
     EXPECT_EQ(m_cfg.referenceId(), 0u);
     EXPECT_EQ(m_cfg.stationIndexOf(kRefId), -1);
+}
+
+TEST_F(NswCfgTest, MovedReferencePositionReplacesTheOldOneInBothEngines)
+{
+    m_cfg.configureAll();
+    ASSERT_EQ(m_cfg.setReference(kRefId), 0);
+    // All three coordinates differ, so a value left over from the first position cannot pass for
+    // the second.
+    const POS_COORDS positions[] = {{{0.8, 0.15, 350.0}}, {{0.7, 0.25, 120.0}}};
+    for (const POS_COORDS& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "height " << position.c[2]);
+        m_cfg.setReferencePosition(kRefId, position);
+        EXPECT_EQ(m_cfg.referencePositionState(), 1);
+        for (const auto& [name, engine] : bothEngines()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine->general.getKnownFlag(0), 1);
+            const double* geo = engine->general.getKnownPosition(0, 2);
+            ASSERT_NE(geo, nullptr);
+            EXPECT_NEAR(geo[0], position.c[0] * 57.29577951308232, 1e-9);
+            EXPECT_NEAR(geo[1], position.c[1] * 57.29577951308232, 1e-9);
+            EXPECT_NEAR(geo[2], position.c[2], 1e-9);
+        }
+    }
+}
+
+TEST_F(NswCfgTest, ReplacedReferenceIsTheOnlyOneHeardInBothEngines)
+{
+    m_cfg.configureAll();
+    ASSERT_EQ(m_cfg.setReference(kRefId), 0);
+    // The new station takes index 0 without a dropReference for the old one.
+    ASSERT_EQ(m_cfg.setReference(0x4002), 0);
+    EXPECT_EQ(m_cfg.referenceId(), 0x4002u);
+    EXPECT_EQ(m_cfg.stationIndexOf(0x4002), 0);
+    EXPECT_EQ(m_cfg.stationIndexOf(kRefId), -1);
+
+    POS_REF_PARAMETERS params{};
+    std::strcpy(params.antenna.szAntName, "REFERENCE ANTENNA");
+    params.station_id = 0x4002;
+    params.rcv_type = 14;
+    m_cfg.applyReferenceParameters(params);
+    // Late parameters of the old station must not overwrite those of the new one.
+    params.station_id = kRefId;
+    params.rcv_type = 13;
+    m_cfg.applyReferenceParameters(params);
+    for (const auto& [name, engine] : bothEngines()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingsOf(engine).m_alReceiverType[0], 9); // code 14
+    }
+}
+
+TEST_F(NswCfgTest, SecondStationComesBackInBothEngines)
+{
+    m_cfg.configureAll();
+    // No rover flags are noted here, so two stations give processing mode 4 and not 5.
+    struct Step {
+        uint8_t input, rtk;
+        int stations;
+        int32_t procMode;
+    } steps[] = {{0, 0, 1, 1}, {1, 1, 2, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "real-time input " << int(step.input));
+        setRealtime(step.input, step.rtk);
+        m_cfg.applyRealtimeConfig(POS_REF_RTIME_CFG{step.input, step.rtk});
+        EXPECT_EQ(m_cfg.stationCount(), step.stations);
+        EXPECT_EQ(m_cfg.ownStationIndex(), step.stations - 1);
+        for (const auto& [name, engine] : bothEngines()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(settingsOf(engine).m_sStations, step.stations);
+            EXPECT_EQ(settingsOf(engine).m_lProcMode, step.procMode);
+        }
+    }
+    // Index 0 is free for a reference again.
+    EXPECT_EQ(m_cfg.setReference(kRefId), 0);
+    EXPECT_EQ(m_cfg.stationIndexOf(kRefId), 0);
 }
 
 TEST_F(NswCfgTest, ControlConfigurationAndElevationMaskInBothEngines)
@@ -193,7 +296,8 @@
         // 7.5 has an exact float representation, so the limit can be compared with EXPECT_EQ.
         cfg.param_value = 7.5f;
         m_cfg.applyControlConfig(cfg);
-        for (CCalEngine* engine : {getCheckEngine(), getMainEngine()}) {
+        for (const auto& [name, engine] : bothEngines()) {
+            SCOPED_TRACE(name);
             const EngineSettingsT s = settingsOf(engine);
             EXPECT_EQ(s.m_lNoHeightAiding, c.noHeightAiding) << int(c.posOption);
             EXPECT_EQ(s.m_lDopKind, c.dopKind) << int(c.paramMode);
